Several first-pass tests pass even when the behaviour their titles promise is broken. The missing-source test uses a path where no file could be created. The overflow test never loads a full table. The command-line test cannot tell where the text is cut, and the long-line test never puts a semicolon just outside the bound. Quote states are not checked for an apostrophe inside double quotes, and binds are not checked against fields declared later. Please make these tests able to fail for those faults, keeping every existing expectation.

I start from the titles of these tests, because each one makes a claim that its body should be able to refute. In six places the body cannot do so: the input is chosen so that a wrong implementation and a right one give the same answer. That is a fault in the tests' own logic, and it is worse than a missing test because the title suggests the ground is covered.

The clearest case is `MissingSourceIsReportedAndNeverCreated`. It sets `in_File` to a path under `/nonexistent-dir-for-tests`. If the loader opened the source in a mode that creates a missing file, that open would still fail, because the directory itself does not exist. The "never created" half of the title therefore holds by accident of the path, and nothing in the test looks at the disk afterwards.

To make that claim testable I need a directory that exists and can be written to. `::testing::TempDir()` gives one without a new dependency, and `std::filesystem` can say whether the file is there. I remove any leftover with that name first and assert that it is absent, so a stale file cannot turn the test into a different one. After `B1_LoadProgramTable` throws, the file must still be absent. The original path stays as a second case, since a missing directory is a separate way to lack a source.

The new case builds its `Translator` directly and not through `Fresh`, because `Fresh` is the helper that takes the source from memory and would bypass the file altogether. I expect the same message and the same code, 3, as for the existing path. From the loader's point of view both are simply a source that does not exist.

`CommandLineIsKeptToItsFirst256Characters` has a similar blind spot. The long argument is 400 copies of `z`, and the test reads column 256 and finds a `z`. If 300 characters were kept, column 256 would still be a `z` and the test would still pass. The present comment even concedes that the text runs to "at least" column 256.

The remedy is to let the argument change letter exactly at the limit. "prog " occupies columns 1 to 5, so 251 z's fill columns 6 to 256, and the 149 y's after them start at column 257. The argument is still 400 characters long. Comparing the whole trimmed text with "prog " followed by 251 z's then fails if one character too many is kept, and also if one too few is. I keep the two existing checks, since they give a more direct hint when something is off at either end.

`CapacityIsReportedInsteadOfDroppingLines` loads `kProgramTableCapacity + 1` lines and expects `EndRun`. A loader that gave up as soon as it stored the last permitted row would also throw for that input, so the test does not separate "one too many" from "exactly full". The missing half is a source of exactly `kProgramTableCapacity` lines that loads without a throw and whose last row can be read back.

I know that the program's table refuses a row only once its size has already reached the capacity, so a source that fills it exactly should load. I build the full source once, load it in an inner scope so that the large table is released before the overflow case, and then append one more line for the existing expectations. Building two sources separately would work too, but it would repeat the loop for no gain.

For `LongLinesAreBoundedTo249`, the semicolon in the first line stands at column 261, twelve columns outside the bound. The second line is checked only for its line length. I add a third line of 248 w's followed by a blank, a semicolon and a short note, which puts the semicolon at column 250. With a bound of 249 that line ends at its last w, so both lengths are 248. With a bound of 250 the semicolon would be kept and the line length would be 250. I also compare the text of the first row, check the statement length of the second, and assert that there are exactly three rows, so that an overlong line spilling into another row is noticed.

The quote test says that the other quotation mark inside a quotation is ordinary, but its example for this puts a double quote inside apostrophes. The reverse is not tried. For the input `"a'b" c` I expect the double-quote state in columns 1 to 4 and a blank in columns 5 to 7. A routine that let the apostrophe take over would show an apostrophe from column 3. I add two small companions: a double quotation opening right after an apostrophe one closes, and a double quote after a semicolon, which has to leave the comment state alone.

These expectations follow from the rules the test already states, where the closing mark reads blank and the comment state stays once it begins. I place them ahead of the existing cases, because the comment on the last one refers to the line above it and would become false if something came between the two.

The bind test is titled `BindsMarkTheFieldsDeclaredSoFar`, yet its two records hold one field each, and both are declared at the top of the source. The words "so far" need a field that comes after the bind, and the plural needs a record with more than one field. A separate test carries both: a record with two fields bound to `xTab`, a word outside any record, and a record `rC` that is declared only after the statement that binds it. Elsewhere the program describes a bind as marking the fields declared so far for its record, so I expect `w_A1` and `w_A2` to be marked, and `w_Free` and `w_C1` to have a blank table type and no table name.

The same source lets me check the lookup by record with more than one match. Starting from `X6_Idx` 0, `X6_SearchByRecord` should give `w_A1`, then `w_A2`, and then a non-zero status. A search that always returned the first match would be caught at the second call. I considered folding all this into the existing bind test, but its sources are short and easy to follow as they are, and a second test states the opposite claim under its own name.

I have no need to touch the translator for any of this. The expectations describe behaviour that the titles, the comments and the surrounding checks already assert, so I expect them to hold with the program as it stands. The one that still deserves a look on the first run is `w_C1`: the first pass probably clears its working record between declarations, and this test would expose it if a table name were carried over from the earlier bind.

@@ -2,7 +2,9 @@
 // line loading and classification, declarations and binds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "translator.h"
 
@@ -64,6 +66,13 @@
 
 TEST(QuoteState, OtherQuoteInsideIsOrdinaryAndCommentEndsQuoting) {
   auto t = Fresh();
+  // A ' inside double quotes neither closes them nor opens a quotation of its own, so the state
+  // stays '"' up to the closing ", which reads blank.
+  EXPECT_EQ(QuoteStates(*t, "\"a'b\" c"), std::string("\"\"\"\"   "));
+  // Once a quotation is closed, the other kind opens one in the very next column.
+  EXPECT_EQ(QuoteStates(*t, "'a'\"b\""), std::string("'' \"\" "));
+  // A " in the comment leaves the comment state alone.
+  EXPECT_EQ(QuoteStates(*t, "a ;\"x\""), std::string("  ;;;;"));
   // a ' opens, " inside is ordinary, ' closes; ; starts the comment, after
   // which quotation marks no longer open anything.
   EXPECT_EQ(QuoteStates(*t, "a'\"b' ;'x"), std::string(" '''  ;;;"));
@@ -205,10 +214,20 @@
   // The ';' at column 261 lies beyond the 249-column bound, so no comment is found and the
   // statement fills the whole bound. On the second line the trailing blanks fall away, leaving
   // exactly 249.
-  auto t = FirstPass(line + "\n" + std::string(249, 'y') + "    \n");
+  // The third line has its ';' at column 250, the first column outside the bound.
+  auto t = FirstPass(line + "\n" + std::string(249, 'y') + "    \n" + std::string(248, 'w') +
+                     " ; note\n");
+  // What passes the bound is dropped and never becomes a row of its own.
+  ASSERT_EQ(t->ProgramTable_UBOUND(), 3);
   EXPECT_EQ(t->row(1).PR_LineLength, 249);
   EXPECT_EQ(t->row(1).PR_CommandLength, 249);
+  EXPECT_EQ(t->row(1).PR_Line.trimmed(), std::string(249, 'x'));
   EXPECT_EQ(t->row(2).PR_LineLength, 249);
+  EXPECT_EQ(t->row(2).PR_CommandLength, 249);
+  // Column 249 of the third line is a blank, so both lengths end at the last w.
+  EXPECT_EQ(t->row(3).PR_LineLength, 248);
+  EXPECT_EQ(t->row(3).PR_CommandLength, 248);
+  EXPECT_EQ(t->row(3).PR_Line.trimmed(), std::string(248, 'w'));
 }
 
 TEST(LoadProgramTable, SplitSegmentsKeepIndentationAndDropDegenerateOnes) {
@@ -225,6 +244,23 @@
 }
 
 TEST(LoadProgramTable, MissingSourceIsReportedAndNeverCreated) {
+  // This path lies in a directory that exists and can be written to, so a loader that created the
+  // missing file would leave it behind. A leftover of that name is removed first.
+  const std::filesystem::path missing =
+      std::filesystem::path(::testing::TempDir()) / "pass1_test_missing_source.QWR";
+  std::error_code ignored;
+  std::filesystem::remove(missing, ignored);
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  // Fresh() is not used here, because it would take the source from w_SourceText.
+  auto u = std::make_unique<Translator>();
+  u->b_CaptureMessages = true;
+  u->in_File = missing.string();
+  EXPECT_THROW(B1_LoadProgramTable(*u), EndRun);
+  EXPECT_EQ(u->w_Messages, "03: [reWriter]:Input File does not exist\n");
+  EXPECT_EQ(u->ERROR_CODE, 3);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // A source whose directory is missing too is reported the same way.
   Translator t;
   t.b_CaptureMessages = true;
   t.in_File = "/nonexistent-dir-for-tests/none.QWR";
@@ -239,8 +275,18 @@
   auto t = Fresh();
   std::string src;
   src.reserve(std::size_t(kProgramTableCapacity + 1) * 2);
+  for (long i = 0; i < kProgramTableCapacity; ++i) src += "x\n";
+  // Exactly as many lines as the table holds are loaded, the last one included. The scope ends
+  // before the overflow case, so the two full tables never exist together.
+  {
+    auto full = Fresh();
+    full->w_SourceText = src;
+    ASSERT_NO_THROW(B1_LoadProgramTable(*full));
+    EXPECT_EQ(full->ProgramTable_UBOUND(), kProgramTableCapacity);
+    EXPECT_EQ(full->row(kProgramTableCapacity).PR_Line.trimmed(), "x");
+  }
   // capacity + 1 lines, one more than the table holds.
-  for (long i = 0; i <= kProgramTableCapacity; ++i) src += "x\n";
+  src += "x\n";
   t->w_SourceText = src;
   EXPECT_THROW(B1_LoadProgramTable(*t), EndRun);
   // The table is left full at its capacity when the overflow is reported. ERROR_CODE is 19 while
@@ -252,14 +298,18 @@
 
 TEST(Driver, CommandLineIsKeptToItsFirst256Characters) {
   Translator t;
-  std::string longArg(400, 'z');
+  // The letter changes exactly at the limit: "prog " takes columns 1-5 and the 251 z's take
+  // columns 6-256, so the first y would stand in column 257.
+  const std::string kept(251, 'z');
+  const std::string longArg = kept + std::string(149, 'y');
   const char* argv[] = {"rewriter", "prog", longArg.c_str()};
   // The arguments after the program name are joined with blanks, so the line reads "prog "
-  // followed by the z's. Column 256 (1-based) is still a 'z', so the kept text runs to at least
-  // column 256.
+  // followed by the long argument. Column 256 (1-based) still holds the last 'z'.
   SetCommandLine(t, 3, argv);
   EXPECT_EQ(t.w_CommandLine.first(5), "prog ");
   EXPECT_EQ(t.w_CommandLine(256), 'z');
+  // The whole text is compared, so one character too many or too few fails here.
+  EXPECT_EQ(t.w_CommandLine.trimmed(), "prog " + kept);
   t.b_CaptureMessages = true;
   A_Initialise(t);
   // The file names come from the first word plus fixed extensions. With no -d option, debugging
@@ -334,6 +384,45 @@
   EXPECT_EQ(Find(*t, "W_TOWN"), nullptr);  // letter case matters
 }
 
+TEST(Declarations, BindsSkipFieldsDeclaredLaterOrOutsideTheRecord) {
+  // rA has two fields and is bound after them. rC is bound before it is declared.
+  auto t = FirstPass(
+      "@BEGIN_RECORD 1, rA\n"
+      "  @INSERTWORD w_A1,5,' '\n"
+      "  @INSERTWORD w_A2,5,' '\n"
+      "@END_RECORD rA\n"
+      "@INSERTWORD w_Free,5,' '\n"
+      "  @XTABLES_BIND xTab, rA\n"
+      "  @XTABLES_BIND xLate, rC\n"
+      "@BEGIN_RECORD 1, rC\n"
+      "  @INSERTWORD w_C1,5,' '\n"
+      "@END_RECORD rC\n");
+  // Every field of the bound record is marked, not just the first.
+  for (const char* name : {"w_A1", "w_A2"}) {
+    const DataNameRecord* field = Find(*t, name);
+    ASSERT_TRUE(field) << name;
+    EXPECT_EQ(field->DN_TableType, 'X') << name;
+    EXPECT_EQ(field->DN_Table.trimmed(), "xTab") << name;
+  }
+  // w_Free belongs to no record, and w_C1 did not exist yet when its record was bound.
+  for (const char* name : {"w_Free", "w_C1"}) {
+    const DataNameRecord* field = Find(*t, name);
+    ASSERT_TRUE(field) << name;
+    EXPECT_EQ(field->DN_TableType, ' ') << name;
+    EXPECT_EQ(field->DN_Table.trimmed(), "") << name;
+  }
+  // The lookup by record gives both fields of rA in row order and then reports the end.
+  t->w_SaveRecordName.assign("rA");
+  t->X6_Idx = 0;
+  for (const char* name : {"w_A1", "w_A2"}) {
+    X6_SearchByRecord(*t);
+    ASSERT_EQ(t->DataNameTable_STATUS, 0) << name;
+    EXPECT_EQ(t->DN.DN_Name.trimmed(), name);
+  }
+  X6_SearchByRecord(*t);
+  EXPECT_NE(t->DataNameTable_STATUS, 0);
+}
+
 TEST(Declarations, BindsMarkTheFieldsDeclaredSoFar) {
   auto t = FirstPass(
       "@BEGIN_RECORD 1, rA\n  @INSERTWORD w_A1,5,' '\n@END_RECORD rA\n"
